When a message handler opens a second box through CentredMessageBox while a first one is still opening, both end up in the wrong place. The second is moved over the first one's owner, even if it belongs to another window or has no owner, and the first is then left wherever the platform puts it. The first box should still open centred on its own owner. The second should be centred on its own owner, or stay where the platform puts it when it has none. Boxes that open alone must behave as they do today.

The placement state is a single pair of globals, boxHook and boxOwner. CentredMessageBox stores the owner, installs a WH_CBT hook for the current thread and calls MessageBoxW. On the first HCBT_ACTIVATE, CentreBoxHook moves the activated window to the middle of boxOwner, then unhooks itself and clears both globals. That is enough for one box at a time, but it has no way to tell which box an activation belongs to.

The trouble comes in the short time between installing the hook and activating the box. MessageBoxW sends messages in that interval, for instance when it disables the owner, and a handler may open another box in response. The inner call finds boxHook set and skips its own setup. The comment there says the inner box stays where the platform puts it, but this is not what happens. The hook is still installed with the outer owner in boxOwner, so the inner box's activation triggers it. The inner box is moved over the outer owner, the hook goes away, and the outer box later activates with nothing left to place it.

Take an outer owner whose rectangle runs from (100,100) to (900,700), so its middle is (500,400). The inner owner is a dialog from (600,400) to (800,500), with its middle at (700,450). Assume a screen with enough room for both boxes. Today the inner box is centred on (500,400) and the outer box gets the platform's position. With the new code the inner box is centred on (700,450) and the outer box on (500,400). If the inner call passes a null owner, today its box is still pulled to (500,400), whereas afterwards it stays where the platform opens it.

The cleanup after MessageBoxW has a related fault. It unhooks whenever boxHook is set, without asking who installed the hook. If the inner MessageBoxW fails before any window is activated, the inner call removes the hook that the outer call still needs, and the outer box again loses its centring.

What is missing is state per call. I give each call a small BoxPlacing object on its own stack frame, holding its owner, whether it is still waiting for its first activation, and a pointer to the call it interrupted. MessageBoxW is modal, so on one thread these calls end in the reverse order of their start, and a linked list through the frames is sufficient without any allocation. The hook looks only at innermostBox. Calls without a valid owner need an entry as well, with waiting false from the start, because otherwise their activation would be taken for the outer box's.

The obvious alternative is one hook per call, but it works badly with CallNextHookEx. The inner hook would place its box and pass the same activation down the chain, where the outer hook would take the inner box for its own. Sharing one hook means each activation is examined once. The first call that needs the hook installs it, and the outermost call removes it on its way out. The hook therefore stays installed while a box is on screen, which it does not do today. That is harmless, because once waiting is false the procedure only forwards the event.

An entry also has to stay in the list after its box has been placed. If it were dropped at that moment, switching to another program and back would activate the inner box a second time, and the waiting outer call would claim it. Keeping the entry until MessageBoxW returns prevents this, and it also covers the activation of the owner while the inner box closes. Clearing waiting before SetWindowPos keeps the existing rule that windows opened by a box stay where they open. The owner is copied to a local variable first, so a nested call during the move cannot change it.

I put setup and cleanup in a constructor and destructor because the list now points into stack frames. WideText builds strings and could throw, and a plain cleanup after the call would then leave innermostBox dangling. A held warning returns IDOK before the object is constructed, so that path is unaffected. The list assumes that boxes are opened from one thread. This is probably true, since the existing globals have no locking either, but it is worth checking.

A test should use an owner window that opens a second box from its WM_ENABLE handler, guarded so that it does so once, and compare both box rectangles with their owners. It should repeat this with a null inner owner and check that the outer box is still centred. A single box opened alone should land in the same position as before, and boxHook should be null once the last call has returned.

@@ -8,8 +8,21 @@
 
 namespace {
 
-HHOOK boxHook = nullptr;
-HWND boxOwner = nullptr;
+// One call of CentredMessageBox under way. A message handled while a box
+// opens can open another, so the calls nest: each of these lives in its
+// call's frame and points at the one it interrupted.
+struct BoxPlacing {
+    explicit BoxPlacing(HWND boxOwner);
+    ~BoxPlacing();
+    BoxPlacing(const BoxPlacing&) = delete;
+    BoxPlacing& operator=(const BoxPlacing&) = delete;
+
+    HWND owner;
+    bool waiting;  // for the box's first activation, which moves it
+    BoxPlacing* outer;
+};
+HHOOK boxHook = nullptr;  // shared by the calls, removed by the outermost
+BoxPlacing* innermostBox = nullptr;
 
 struct HeldWarning {
     HWND owner;
@@ -19,10 +32,13 @@
 bool holdingWarnings = false;
 std::vector<HeldWarning> heldWarnings;
 
-// Moves the box, as it is first activated, to the middle of its owner (kept
-// on the owner's screen).
+// Moves the innermost call's box, as it is first activated, to the middle of
+// its owner (kept on the owner's screen).
 LRESULT CALLBACK CentreBoxHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && boxOwner) {
+    if (code == HCBT_ACTIVATE && innermostBox && innermostBox->waiting) {
+        // Only the box itself: windows it opens stay where they open.
+        innermostBox->waiting = false;
+        HWND boxOwner = innermostBox->owner;
         HWND box = reinterpret_cast<HWND>(wParam);
         RECT owner, rect;
         GetWindowRect(boxOwner, &owner);
@@ -39,12 +55,25 @@
             if (y < work.top) y = work.top;
         }
         SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // Only the box itself: windows it opens stay where they open.
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Without an owner the box is not moved, but it still hides the outer call
+// from the hook.
+BoxPlacing::BoxPlacing(HWND boxOwner)
+    : owner(boxOwner), waiting(boxOwner && IsWindow(boxOwner)), outer(innermostBox) {
+    innermostBox = this;
+    if (waiting && !boxHook)
+        boxHook = SetWindowsHookExA(WH_CBT, CentreBoxHook, nullptr, GetCurrentThreadId());
+}
+
+BoxPlacing::~BoxPlacing() {
+    innermostBox = outer;
+    if (!outer && boxHook) {
         UnhookWindowsHookEx(boxHook);
         boxHook = nullptr;
-        boxOwner = nullptr;
     }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
@@ -54,21 +83,13 @@
         heldWarnings.push_back(HeldWarning{owner, text, caption, style});
         return IDOK;
     }
-    // A box opened while another one opens (from a nested handler) stays
-    // where the platform puts it.
-    if (owner && IsWindow(owner) && !boxHook) {
-        boxOwner = owner;
-        boxHook = SetWindowsHookExA(WH_CBT, CentreBoxHook, nullptr, GetCurrentThreadId());
-    }
+    // Until the return: a box opened while this one opens (from a nested
+    // handler) goes by its own owner, and this one still by its own.
+    BoxPlacing placing(owner);
     HoldClocks();
     // The texts are UTF-8: a file name shows as it is.
     int result = MessageBoxW(owner, WideText(text).c_str(), WideText(caption).c_str(), style);
     ReleaseClocks();
-    if (boxHook) {
-        UnhookWindowsHookEx(boxHook);
-        boxHook = nullptr;
-        boxOwner = nullptr;
-    }
     return result;
 }
 
